A thumbnail cell can only be given with both sides fixed. If the height or width in Vorschauvorgaben is set to 0, no thumbnail size comes out, and VorschaubildErzeugen decodes and writes the picture at its full size. A side given as 0 or less should mean that this side is free: the picture is scaled to the other side and keeps its proportions. A free side must still stay within what a JPEG can hold. With both sides free, the picture's own size is the answer. Cells with two positive sides must give the same sizes as today.

The cell in Vorschauvorgaben has a height and a width in twips, and VorschaubildGroesseTwips fits the picture into both. It starts at the cell's height, derives the width from the proportions, and falls back to the cell's width when the result is too wide. That suits a grid of equal cells. It does not allow a strip of thumbnails that share one height, or a column that shares one width, because neither side can be left open.

Setting a side to 0 is the obvious way to ask for that, and today it goes wrong without any message. Take a picture of 4000 x 3000 pixels at 15 twips per pixel, which is 60000 x 45000 twips. With hoeheTwips at 0 the computed height is 0 and so is the width, so the twip size is empty. With breiteTwips at 0 and the height at 2340, the width first becomes 3120, which is more than 0, so it is set to 0 and the height follows it to 0. VorschaubildGroesse tests for an empty size, and Bildleser::Lesen takes an invalid size to mean the picture's own. The supposed thumbnail is then 4000 x 3000 pixels.

I want a side of 0 or less to mean free. The same structure already uses 0 in this way for twipsProPixel, where anything not above 0 means that the screen's value applies. Following that convention needs no new field, and a caller who fills the structure today with positive sides is not affected. The import pool and the thumbnail benchmark pass their own settings, and the picture list relies on the defaults of 2340 and 2400, so the default path has to keep its arithmetic exactly.

The simplest reading of free would be no limit at all, but that is dangerous because small pictures grow to fill the cell. A picture of 1 x 4000 pixels with only a width of 2400 twips would be scaled to 160 pixels wide and 640000 pixels high. TurboJPEG encodes at most 65500 pixels per side, so such a thumbnail would be decoded at great cost only to fail in the encoder. A free side therefore gets 65500 pixels as its limit, converted to twips with the same factor as the rest of the calculation.

With that limit in place the existing two steps work for all three kinds of cell, and I do not need a separate branch for each side. At 15 twips per pixel the limit is 982500 twips. If the height is free, the 4000 x 3000 picture starts at that height and is 1310000 twips wide. That is more than 2400, so it comes back to 2400 x 1800 twips, or 160 x 120 pixels. If the width is free, the height of 2340 gives 3120 twips, which is below the limit, so the thumbnail is 208 x 156 pixels. The 1 x 4000 picture with a free height ends at 245.625 x 982500 twips, which rounds to 16 x 65500 pixels and keeps the proportions as closely as whole pixels allow.

Both sides free has to be handled before these steps. Otherwise the picture would be blown up until one side reached 65500 pixels, which nobody wants from a cell without limits. Returning the picture's own size is the natural answer, and it matches the size that VorschaubildErzeugen already writes for such settings. What changes is that the two size functions now report that size instead of an empty one. A picture that is itself longer than 65500 pixels is not reduced in this case.

The limit needs twips per pixel, which so far only VorschaubildGroesse works out. I move that choice into a small helper so that both functions use the same value. The helper is called for the limit only when a side is actually free. A call to VorschaubildGroesseTwips with a normal cell therefore still does not ask the screen for its resolution. Work off the window's thread has to set twipsProPixel anyway, and with it set, a free side does not touch the screen either.

An empty picture is still rejected first, so a size of 0 x 100 gives an empty result whatever the cell looks like. Negative sides are treated like 0. Today they also end in an empty size and a full-size thumbnail, so nothing useful is lost. The comment above the decoding call also has to change, because it promises a reduced size, which does not hold for a cell that is free on both sides.

Tests should pin the 4000 x 3000 picture with twipsProPixel set to 15: 160 x 120 with the height at 0, 208 x 156 with the width at 0, and 4000 x 3000 with both at 0. The 1 x 4000 picture with a free height should give 16 x 65500. With the default cell, the same two pictures should still give 160 x 120 and 1 x 156.

One end-to-end case through VorschaubildErzeugen is worth having too, with the width free and the written file's dimensions compared with the reported ones. The comment on the cell's fields in the header should probably mention the meaning of 0 at some point, but the behaviour does not depend on it.

@@ -4,6 +4,10 @@
  * cDIBSection and handed to JpegSpeichern. Every failure before the encoder gives the same load
  * message with the reader's or memory reason, while encoder failures pass the writer's text,
  * reason and full-disk flag through unchanged.
+ *
+ * A side of the cell given as 0 or less is free: the picture is then scaled to the other side
+ * alone, as for a strip of equal height or a column of equal width. With both sides free it keeps
+ * its own size.
  */
 #include "Vorschaubild.h"
 
@@ -27,19 +31,49 @@
     return ergebnis;
 }
 
+// The longest side in pixels that TurboJPEG encodes. It bounds a free side of the cell, since
+// small pictures grow and a narrow one would otherwise grow without end.
+constexpr int GroessteKante = 65500;
+
+// Whether a side of the cell sets no limit of its own.
+bool IstFrei(int seiteTwips)
+{
+    return seiteTwips <= 0;
+}
+
+// Twips per pixel for this thumbnail; the screen is asked only when the caller set no value.
+double ProPixel(const Vorschauvorgaben& vorgaben)
+{
+    return vorgaben.twipsProPixel > 0 ? vorgaben.twipsProPixel : Twips::proPixel();
+}
+
+// The most twips the thumbnail may take along one side of the cell.
+double GrenzeTwips(int seiteTwips, const Vorschauvorgaben& vorgaben)
+{
+    return IstFrei(seiteTwips) ? GroessteKante * ProPixel(vorgaben) : seiteTwips;
+}
+
 } // namespace
 
 QSizeF VorschaubildGroesseTwips(const QSizeF& bildTwips, const Vorschauvorgaben& vorgaben)
 {
     if (bildTwips.isEmpty())
         return QSizeF();
-    double hoehe = vorgaben.hoeheTwips;
+    // Without any limit there is nothing to scale to; the steps below would enlarge the picture
+    // up to GroessteKante.
+    if (IstFrei(vorgaben.hoeheTwips) && IstFrei(vorgaben.breiteTwips))
+        return bildTwips;
+    const double grenzeBreite = GrenzeTwips(vorgaben.breiteTwips, vorgaben);
+    double hoehe = GrenzeTwips(vorgaben.hoeheTwips, vorgaben);
     double breite = bildTwips.width() * hoehe / bildTwips.height();
     // Example with the default cell 2400 x 2340: a picture of 6000 x 4000 twips first gets 6000 *
     // 2340 / 4000 = 3510 wide, which is over 2400, so the width becomes 2400 and the height 4000 *
     // 2400 / 6000 = 1600.
-    if (breite > vorgaben.breiteTwips) {
-        breite = vorgaben.breiteTwips;
+    // With the width free, the same picture stays at 3510 x 2340. With the height free, it starts
+    // at 65500 pixels, which is 982500 twips at 15 twips per pixel; the width of 1473750 is over
+    // 2400, so it ends at 2400 x 1600 again.
+    if (breite > grenzeBreite) {
+        breite = grenzeBreite;
         hoehe = bildTwips.height() * breite / bildTwips.width();
     }
     return QSizeF(breite, hoehe);
@@ -49,14 +83,15 @@
 {
     // Measured in twips as the cell is; a 1 x 4000 picture still gets one
     // pixel of width.
-    const double proPixel = vorgaben.twipsProPixel > 0 ? vorgaben.twipsProPixel : Twips::proPixel();
+    const double proPixel = ProPixel(vorgaben);
     const QSizeF twips
         = VorschaubildGroesseTwips(QSizeF(bildPixel.width() * proPixel, bildPixel.height() * proPixel), vorgaben);
     if (twips.isEmpty())
         return QSize();
     const auto zuPixel = [proPixel](double t) { return static_cast<int>(std::lround(t / proPixel)); };
     // Example at 15 twips per pixel: 1 x 4000 pixels is 15 x 60000 twips, which scales to about
-    // 0.585 x 2340 twips, or 0 x 156 pixels after rounding; max lifts the width to 1.
+    // 0.585 x 2340 twips, or 0 x 156 pixels after rounding; max lifts the width to 1. With the
+    // height free it stops at 245.625 x 982500 twips, or 16 x 65500 pixels.
     return QSize(std::max(1, zuPixel(twips.width())), std::max(1, zuPixel(twips.height())));
 }
 
@@ -66,8 +101,9 @@
     Bildleser leser;
     if (!leser.Oeffnen(bildPfad))
         return Ladefehler(leser.fehler());
-    // The reader decodes directly at the reduced size; the pixel size it reports before decoding
-    // drives the calculation.
+    // The reader decodes directly at the thumbnail's size; the pixel size it reports before
+    // decoding drives the calculation. Only a cell with both sides free asks for the picture's own
+    // size here.
     const QImage bild = leser.Lesen(VorschaubildGroesse(leser.Groesse(), vorgaben));
     if (bild.isNull())
         return Ladefehler(leser.fehler());
